The equalizer filter type, the crossover slope, and the compressor and limiter ratio can be given in a page preset only as bare index numbers. A preset written by hand or by a script has to carry opaque values there, and a readable name such as "Peak", "LR-24" or "Limit" is refused as a wrong kind.

These fields should also accept the names from the unit's own name tables, whatever the letter case and with blanks around them allowed. Numbers, and texts holding numbers, must keep their present meaning. An unknown name must still fail with the same type error as today.

Four kinds of value in the page's JSON are positions in a table rather than quantities: the "t" of an equalizer band, the "type" of a crossover filter, and the "ratio" of the compressor and of the limiter. Today each of them goes through `_num` or `_num_or`, the same readers that serve a threshold or an attack time. The code therefore treats a choice from a list as if it were a measurement.

The number rule accepts a JSON number, true or false, or a string holding a decimal number, and it refuses every other string. A band with "t" set to "Peak" therefore ends in `_wrong_kind`, which throws the library's type error 302 saying that the type must be number but is string. That is correct for a gain, but unhelpful for a filter type, because the program already knows what "Peak" means.

The knowledge needed is already in the vocabulary header, which this code uses for constants such as `COMP_RATIO_LIMIT`. It declares reverse look-ups from name to raw value: `EQ_TYPE_INDEX`, `COMP_RATIO_INDEX` and `XOVER_SLOPE_INDEX`. What is missing is a reader that consults the right table when the number rule has refused a value.

The setters themselves have name fields, `type_name` for a band and `hpf_slope` and `lpf_slope` for the crossover, so forwarding the text is the obvious alternative. I decide against it because of how unknown names are handled. `slope_name_to_byte` is declared to give 0 for a name it does not know, and 0 means off. If the setter relies on that function, as it probably does, a typing mistake would silently switch a filter off. The arguments for the compressor and limiter ratio have no name field at all, so they would need a look-up here anyway.

I therefore resolve names while reading, in a helper called `_index`, and keep passing indices to the setters. It takes the value, the name table and a `base`, which is the table index that the page's number 0 stands for. A companion, `_index_or`, takes a fallback for an absent or null key, because the limiter ratio is optional and defaults to `COMP_RATIO_LIMIT`.

The order inside `_index` matters: the number rule goes first, and the table is consulted only after a refusal. Whatever reads as a number today therefore keeps its result, even if a table happens to hold a name that looks like a number. With "t" set to 3 or to the string "3", the present line gives 3 and the new one gives 3 as well, since the base for this field is 0.

The crossover needs more care because two numberings meet there. The page counts slopes from 0, while the file reserves 0 for a filter that is off, so `_slope_idx` adds one to the page's number. `XOVER_SLOPE_INDEX` already has "off" at 0 and the first slope at 1. A name must therefore be taken as it stands, and adding one to it would select the next slope in the list. Applying `base` only to the numeric branch gives exactly that.

A concrete case shows it. LR-24 is at position 9 of the page's slope list, so a filter with "on" true and "type" 9 gives 10 under the present line and also under the new code. With "type" set to "LR-24", the present line throws the type error. The new code finds the name in the table and returns 10 without a shift, so both spellings of the same slope agree.

The crossover table also contains "off", so a filter can now say "on" true and "type" "off". I let this mean 0, which is a filter that is off, because that is what the table says and it is the plain reading of the word. When "on" is false, the function returns 0 before it looks at "type", so a missing or odd type is still ignored in that case.

For names typed by a person, I allow some tolerance. The number rule already permits blanks around a decimal text, so a name gets the same allowance. Letter case is ignored as well, so "lr-24" works. An exact match is tried first, so if two entries of a table ever differed only in case, each would still be reachable by its own spelling. The folding covers ASCII letters only and does not depend on the process locale.

A text that matches neither a number nor a name still goes to `_wrong_kind` with "number" as the expected kind. A list, an object or a null required value takes the same path, because the name look-up declines anything that is not a string. I keep the message unchanged on purpose: the save route hands the page's state to this function, and code that catches `json::type_error` should notice no difference. A missing "t" or compressor "ratio" still fails in `_req`.

The compressor's "type" looks like another candidate, but I leave it numeric. Its names include "10" for index 9, while the string "10" already reads as the number 10. With the number rule first that name could never work, and with the table first an input accepted today would change its meaning. The look-up tables in the vocabulary header do not cover this field either, which suits leaving it alone.

Two comments need to follow the behaviour. The one above `_wrong_kind` says that a value refused by the number rule fails, which is no longer the whole story once a name may rescue it. The one above the band reader says that the filter type travels as an index. This stays true for the setter, but it should say that a name is converted first, which is why `type_name` remains empty.

Tests should write one preset with numbers and one with the matching names, then compare the two buffers. Useful pairs are "Peak" with 0 for a band, "LR-24" with 9 for a filter that is on, and "Limit" with 15 for both ratios. Further cases are a name in lower case with blanks around it, "off" on a filter whose "on" is true, and a numeric string such as "3" for a slope, which must still give 4. An unknown name such as "LR-25" must throw `json::type_error`, and a limiter without a ratio must match one whose ratio is 15.

@@ -9,6 +9,10 @@
 #include "prs/ui_preset.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/channel.hpp"
 #include "protocol/encodings.hpp"
@@ -43,7 +47,8 @@
 }
 
 // A value the rule of json_values refuses fails as the JSON library fails for a value of
-// the wrong kind, so a save reports it as it always has.
+// the wrong kind, so a save reports it as it always has. Where a name is allowed too (see
+// _index), only a value that is no known name either gets here.
 [[noreturn]] void _wrong_kind(const json& v, const char* expected) {
     // 302 is the id the library gives its own wrong-type errors, so code that catches
     // json::type_error sees no difference between the two sources.
@@ -66,6 +71,55 @@
 double _num_or(const json& obj, const char* key, double fallback) {
     const json* v = _opt(obj, key);
     return v ? _num(*v) : fallback;
+}
+
+// `text` without the blanks around it: to_number allows them around a decimal number, so a name
+// gets the same room.
+std::string_view _trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII only, and independent of the process locale.
+char _folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool _same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return _folded(x) == _folded(y); });
+}
+
+// The table's index for a text that holds one of its names; none for any other value.
+std::optional<int> _named_idx(const json& v, const std::map<std::string, int>& names) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string_view wanted = _trimmed(v.get_ref<const std::string&>());
+    // The exact spelling goes first, so names that differ only in case stay apart.
+    if (const auto it = names.find(std::string(wanted)); it != names.end()) return it->second;
+    for (const auto& [name, idx] : names) {
+        if (_same_name(name, wanted)) return idx;
+    }
+    return std::nullopt;
+}
+
+// An enumerated value, as a number or as a name of its table. `base` is the table index that the
+// page's number 0 stands for; a name gives its table index as it is.
+double _index(const json& v, const std::map<std::string, int>& names, int base = 0) {
+    // The number rule goes first: a text that reads as a number is never taken for a name.
+    try {
+        return to_number(v) + base;
+    } catch (const ValueRefused&) {
+        if (const auto idx = _named_idx(v, names)) return *idx;
+        _wrong_kind(v, "number");
+    }
+}
+// As with _num_or, the fallback covers an absent or null key only; an unknown name still throws.
+double _index_or(const json& obj, const char* key, const std::map<std::string, int>& names,
+                 double fallback) {
+    const json* v = _opt(obj, key);
+    return v ? _index(*v, names) : fallback;
 }
 
 bool _flag(const json& v) {
@@ -108,13 +162,14 @@
     prs.set_polarity(is_output, ch, _flag(o, "polarity"));
     prs.set_mute(is_output, ch, _flag(o, "muted"));
     // All five values are read before the setter runs, so a band that lacks one is not passed on
-    // in part, though the bands before it already were. The filter type travels as an index, hence
-    // the empty type_name.
+    // in part, though the bands before it already were. The setter gets the filter type as an
+    // index, hence the empty type_name: a type the page gives by name is looked up here, where an
+    // unknown one fails as a wrong kind.
     _each(_req(o, "eq"), is_output ? EQ_BANDS_OUT : EQ_BANDS_IN, [&](const json& b, int band) {
         const double g = _num(b, "g");
         const double f = _num(b, "f");
         const double q = _num(b, "q");
-        const double t = _num(b, "t");
+        const double t = _index(_req(b, "t"), EQ_TYPE_INDEX);
         const bool bypass = _flag(b, "bypass");
         prs.set_eq_band(is_output, ch, band,
                         {.gain_db = g,
@@ -136,7 +191,10 @@
 double _slope_idx(const json& filter) {
     // Index 0 means the filter is off, so the page's types move up by one: type 0 switched on
     // gives 1, type 3 gives 4. When "on" is false, "type" is not read and may be missing.
-    return _flag(filter, "on") ? _num(filter, "type") + 1 : 0;
+    if (!_flag(filter, "on")) return 0;
+    // The name table has "off" at 0 and the first slope at 1, so a name needs no such shift. The
+    // name "off" gives 0 and leaves the filter off even though "on" is true.
+    return _index(_req(filter, "type"), XOVER_SLOPE_INDEX, 1);
 }
 
 }  // namespace
@@ -159,7 +217,7 @@
         // The four timing and level keys are required once the block is there. Knee and type may
         // be left out, and then read as a hard knee and the bypass type.
         if (const json* comp = _group(o, "comp")) {
-            const double ratio = _num(*comp, "ratio");
+            const double ratio = _index(_req(*comp, "ratio"), COMP_RATIO_INDEX);
             const double threshold = _num(*comp, "threshold");
             const double attack = _num(*comp, "attack");
             const double release = _num(*comp, "release");
@@ -201,7 +259,8 @@
             prs.set_limiter(j, {.threshold_db = threshold,
                                 .attack_ms = attack,
                                 .release_ms = release,
-                                .ratio_idx = _num_or(*lim, "ratio", COMP_RATIO_LIMIT),
+                                .ratio_idx = _index_or(*lim, "ratio", COMP_RATIO_INDEX,
+                                                       COMP_RATIO_LIMIT),
                                 .knee_db = _num_or(*lim, "knee", KNEE_HARD_DB)});
         }
         _link_to_prs(prs, true, j, o);
